When a frame to send is short, its setters can write on top of the bytes that hold it together. A patch id can replace the closing F7, and a slot meant for the command byte can end up in the checksum's place, which destroys the byte that was there. Some of these damaged frames still count as sendable. A setter whose position falls on F0, F7 or the checksum should keep its value in the message and leave the frame exactly as it was. Frames with room for the value, and the sendable check, must behave as today.

The weak point is the bounds test in writeByte. It rejects an index below 0 or at or past length, and accepts everything else. That makes it a memory test: it proves that the byte belongs to the frame, but not that the byte is one a setter may write. Position 0 holds F0, position length - 1 holds F7, and in a checksummed message position length - 2 holds the checksum. All three pass the test today.

This matters because the setters use fixed positions while the length of the frame can vary. setPatchId passes QORFrame::patchIdIndex, which is 4, and the slot setter passes QORFrame::commandByteIndex, which is 2. copyFrame accepts any count from 0 up to maxSentFrameBytes, so a message can hold a frame in which position 4 or position 2 is something other than the patch id or the command byte. The request messages do use copyFrame, so this state is not purely theoretical.

Take the copied frame F0 33 5C 06 F7 in a message with a checksum whose patchIdInFrame is true, and call setPatchId (9). Position 4 is inside the length of 5, so writeByte puts 09 over F7. Then updateChecksum sums the bytes at positions 0 to 2, which gives 0x17F, and stores 7F at position 3. The result is F0 33 5C 7F 09, with both the device byte and the terminator gone. isSendable refuses it, but the frame is already ruined.

The second case is worse, because the sendable check lets it through. Take F0 33 5C F7 in a checksummed message that puts its slot in the command byte, and call setSlot (2). The guard in that branch asks only for length > 2, so 5E goes to position 2. The checksum belongs at that same position in a frame of 4 bytes, so updateChecksum immediately replaces 5E with 23. F0 33 23 F7 begins and ends correctly and has only data bytes between, so isSendable returns true for a frame whose command byte has become a checksum.

I could raise the guard in the slot branch and add another one to setPatchId. That would spread the same arithmetic over more setters, and each would have to know whether the message carries a checksum. Derived classes also call writeByte directly, as setRangeMagnitude does with position 9, and they would get no protection. The decision belongs in writeByte, which every such write goes through.

The underlying awkwardness is that the positions are worked out again in each function. isSendable has its own length - 1, updateChecksum has its own length - 2, and writeByte has neither. I therefore want one small file-local description of the frame, FrameLayout, built from the length and whether there is a checksum. It says where F7 and the checksum are, where the content ends, and whether an index is content. It has to stay local to this source file, because nothing outside needs it and the class declaration can remain as it is.

Content starts after position 0. It ends before the checksum when the message carries one, and before F7 when it does not. The flag is essential here: in a frame of 8 bytes without a checksum, position 6 is an ordinary data byte and must stay writable, while with a checksum it must not. A rule that always reserved two bytes at the end would wrongly block the last data byte of the frames that carry no checksum.

I leave position 1 writable. It holds the manufacturer byte in a real frame, but neither of these two setters aims at it, and treating it as forbidden would widen the change beyond the bytes whose place follows from the length. The device byte at position 3 is in the same situation. The damage in the first example comes from the recomputation landing there, and that no longer happens once the write is refused.

With the new test in writeByte, the first example ends differently. The content of a checksummed frame of 5 bytes is positions 1 and 2, so position 4 is refused and the function returns before it touches anything. The frame stays F0 33 5C 06 F7 and getPatchId returns 9. In the second example the content is position 1 only, so the frame stays F0 33 5C F7 while getSlot returns 2. The stored field still changes in both cases, because the setters assign it before they call writeByte.

One consequence deserves to be stated. The first frame is unsendable after setPatchId today and remains sendable afterwards. I think that is right, since isSendable judges only the framing and the range of the bytes, and the setter had no business making that judgement by breaking the frame. A refused write also does not refresh the checksum, so a copied frame keeps the checksum it came with. The comment on copyFrame should say so precisely.

Ordinary frames must come out the same. For F0 33 5C 06 00 01 00 F7 with a checksum, setSlot (2) writes 5E at position 2, which is content, and the bytes at positions 0 to 5 add up to 0x188. Position 6 therefore becomes 08, under the present lines and under the new ones. An unset position of -1 is still a no-op, because content begins above 0.

In the slot branch the separate length guard can go. writeByte makes the stricter decision, and keeping a weaker test in front of it would suggest that the two answer different questions. Reading bytes at position 2 for a shorter frame is harmless, since the array has maxSentFrameBytes entries whatever the length is, and the computed value is then dropped.

isSendable and updateChecksum take their positions from the same description, with identical results. isSendable treats the checksum as one more data byte, so it asks for the layout without a checksum and still scans everything between F0 and F7. updateChecksum keeps its lower limit of 3 bytes. In a frame of exactly 3 it still stores at position 1 when called directly, because that is what its declared contract says and derived classes call it themselves. A setter can no longer lead there, since such a frame has no content when it is checksummed.

The boundaries can be pinned at compile time next to the layout: positions 5 and 6 of an 8-byte frame with and without a checksum, and position 4 of a 5-byte one. Tests on the messages should cover the two short frames above, comparing every byte as well as the stored field, and then the 8-byte frame with its checksum of 08. A frame without a checksum whose last data byte is written would guard against reserving one byte too many.

@@ -2,11 +2,58 @@
  * Builds and checks the int-per-byte SysEx frames of the link and keeps their checksum in step
  * with their contents. A message to send starts from a template; its slot, patch id and location
  * setters store the value and, where the message is set up for it, pass it to writeByte, which
- * refreshes the checksum. Received messages use only the stored fields, which toVar turns into
- * JSON.
+ * refreshes the checksum. writeByte changes only the content of a frame: F0, F7 and the checksum
+ * are out of its reach, so a setter whose byte a short frame has no room for only stores its
+ * value. Received messages use only the stored fields, which toVar turns into JSON.
  */
 #include "QORMessage.h"
 
+namespace
+{
+    /*  The positions in a frame that follow from its length: F0 comes first, F7 last and, in a
+        frame that carries one, the checksum just before F7. What lies between is the content,
+        the only part a setter may write.
+    */
+    struct FrameLayout
+    {
+        int length;
+        bool checksummed;
+
+        /** F0, one byte and F7. */
+        static constexpr int minLength = 3;
+
+        constexpr bool isComplete() const noexcept { return length >= minLength; }
+
+        /** Where F7 stands. */
+        constexpr int getEndIndex() const noexcept { return length - 1; }
+
+        /** Where the checksum stands in a frame that carries one. */
+        constexpr int getChecksumIndex() const noexcept { return length - 2; }
+
+        /** The position after the last content byte. */
+        constexpr int getContentEnd() const noexcept
+        {
+            return checksummed ? getChecksumIndex() : getEndIndex();
+        }
+
+        /** False for F0, F7, the checksum and every position outside the frame. */
+        constexpr bool isContent (int index) const noexcept
+        {
+            return index > 0 && index < getContentEnd();
+        }
+    };
+
+    // In 8 bytes, position 6 is the checksum or, without one, the last content byte.
+    static_assert (FrameLayout { 8, true }.isContent (5), "the byte before the checksum is content");
+    static_assert (! FrameLayout { 8, true }.isContent (6), "the checksum is not content");
+    static_assert (FrameLayout { 8, false }.isContent (6), "without a checksum, content reaches F7");
+    static_assert (! FrameLayout { 8, false }.isContent (7), "F7 is not content");
+
+    // Frames too short for the byte a setter aims at.
+    static_assert (! FrameLayout { 5, true }.isContent (QORFrame::patchIdIndex), "5 bytes hold no patch id");
+    static_assert (! FrameLayout { 4, true }.isContent (QORFrame::commandByteIndex), "the checksum is there");
+}
+
 //==============================================================================
 int QORFrame::computeChecksum (const int* bytes, int numBytes) noexcept
 {
@@ -21,14 +68,17 @@
 
 bool QORFrame::isSendable (const int* bytes, int length) noexcept
 {
-    // The length test comes first because the next one reads bytes[length - 1].
-    if (bytes == nullptr || length < 3 || length > maxSentFrameBytes)
+    // A checksum has to be a data byte like any other, so the layout is the one without it.
+    const FrameLayout layout { length, false };
+
+    // The length test comes first because the next one reads the last byte.
+    if (bytes == nullptr || ! layout.isComplete() || length > maxSentFrameBytes)
         return false;
 
-    if (bytes[0] != start || bytes[length - 1] != end)
+    if (bytes[0] != start || bytes[layout.getEndIndex()] != end)
         return false;
 
-    for (int i = 1; i < length - 1; ++i)
+    for (int i = 1; i < layout.getContentEnd(); ++i)
         if (bytes[i] < 0 || bytes[i] > 0x7F)
             return false;
 
@@ -49,10 +99,12 @@
 //==============================================================================
 void QORMessage::updateChecksum() noexcept
 {
-    if (length < 3)
+    const FrameLayout layout { length, true };
+
+    if (! layout.isComplete())
         return;
 
-    const auto n = length - 2;
+    const auto n = layout.getChecksumIndex();
     // With length 8 this sums bytes 0 to 5 and overwrites byte 6, so the template must already
     // hold a placeholder there.
     bytes[(size_t) n] = QORFrame::computeChecksum (bytes.data(), n);
@@ -78,10 +130,15 @@
 
 QORSendMessage::~QORSendMessage() = default;
 
+// F0 and F7 delimit the frame and the checksum follows from the other bytes, so a position that
+// falls on one of them is ignored, just like one outside the frame. Without this, a patch id
+// written into F0 33 5C 06 F7 would replace F7.
 void QORSendMessage::writeByte (int index, int value) noexcept
 {
+    const FrameLayout layout { length, checksummed };
+
     // Also turns an unset position of -1, the default of slotByte, into a no-op.
-    if (index < 0 || index >= length)
+    if (! layout.isContent (index))
         return;
 
     bytes[(size_t) index] = value;
@@ -90,7 +147,8 @@
         updateChecksum();
 }
 
-// Takes the checksum as it comes in the copied frame; only a later writeByte recomputes it.
+// Takes the checksum as it comes in the copied frame. A later writeByte recomputes it, but only
+// when it writes: one that finds no content byte at its position leaves the copy as it came.
 bool QORSendMessage::copyFrame (const int* frameBytes, int count) noexcept
 {
     if (frameBytes == nullptr || count < 0 || count > QORFrame::maxSentFrameBytes)
@@ -118,8 +176,9 @@
             slot = newSlot;
             // Command byte 5C with slot 2 becomes 5E, and a later slot 1 makes it 5D. Without the
             // mask the second call would give 5F.
-            if (length > QORFrame::commandByteIndex)
-                writeByte (QORFrame::commandByteIndex, (bytes[QORFrame::commandByteIndex] & ~3) | (newSlot & 3));
+            // writeByte drops the value when the frame is too short to have a command byte: in 4
+            // bytes with a checksum, this position is the checksum.
+            writeByte (QORFrame::commandByteIndex, (bytes[QORFrame::commandByteIndex] & ~3) | (newSlot & 3));
             return;
 
         case SlotPlacement::payloadByte:
@@ -133,6 +192,7 @@
 {
     patchId = newPatchId;
 
+    // Only stored when the frame ends before its patch-id byte.
     if (patchIdInFrame)
         writeByte (QORFrame::patchIdIndex, newPatchId);
 }
